Comments are fetched from an archive only when somebody asks for them, yet the reader tests mostly check that on plain archives. An archive behind a stub, one whose own comment is cut short or contains a copy of an end record, a comment behind an extra field, a sorted view and an archive replaced on disk can all give the wrong comment unnoticed. Please extend the reader tests so that they also compare the comment text in these cases, including comments of the greatest length. A wrong comment would look like valid data to the user. The existing checks stay.

The table of damaged directories checks each archive that opens by its names, the scan flag, the count flag, the offset of the first entry and two fields of the last entry. It never calls `ReadEntryComment` or `ReadArchiveComment`. A comment is not loaded with the directory. The reader keeps its length and goes back to the file for the text, so a correct directory does not prove that the text comes from the right place.

The case with the stub shows the gap well. It expects `Entry(0).RelativeOffset` to equal 100, which proves that the local header offsets are shifted. The comment depends on another position, namely where the central record was read, and no check in the table touches that one. The archive in that case has no comments at all, so even an added call would only return an empty string.

An example makes the risk concrete. Take an archive whose first entry is `one.txt` with four bytes of data, followed by `d/two.txt` with two bytes and `three` with one. A local header takes 30 bytes plus the name, so the central directory starts at 118 and the comment of `one.txt` starts at 118 + 46 + 7 = 171. With 100 bytes in front it starts at 271. A reader that forgot the shift would read five bytes at 171 and return `d/two`, which is part of the second local header.

With the present checks that mistake passes, because names and offsets are still right. With the new test the expected text is `[first][][the last]`, so `d/two` in the first pair of brackets fails at once. I write the comments of all entries into one string with brackets, in the same spirit as `Names`, because an empty comment must stay visible. It also lets one comparison cover the order.

I run the stub test with 0, 1, 100 and 70,000 bytes in front. Zero is the baseline that shows the fixture itself is sound, and one byte is the smallest shift that can go wrong. The archive is closed before the comments are read, so the text has to come from a file opened again, at positions remembered from the first time.

The extra field is a second way to miss the comment, since it lies between the name and the comment in a central record. `BuildStoredArchive` offers no way to set one, and its header is not to change for this. So I insert eight bytes behind the name in the first central record, after correcting the extra length at offset 30 of that record and the directory size in the end record. A reader that skipped only the name would return `BB`, two control bytes and a `d` instead of `first`.

The length fields have 16 bits, so 65,535 bytes is the longest comment for an entry and for the archive. The table has an archive comment of that length, but it consists of a single repeated letter and is not compared. For the new test I fill the text with values that repeat every 251 bytes, so that a shift of a few bytes shows. It also contains zero bytes and bytes above 0x7F, which a conversion through a C string would damage. I compare with `EXPECT_TRUE` there, because a failure would otherwise print the whole text twice.

Inside the table I add two expectations per case: the archive comment and the length of the last entry's comment. Both have defaults, so the cases without comments keep their lines. The three harmless locator cases already carry a last comment of 56 + 20 = 76 bytes. The expected text is cut out of the case's own bytes, right before the end record, and so does not depend on the reader.

Two further cases belong to the archive comment. In one, the comment is a copy of the archive's own end record. A search from the end of the file meets that copy first, and it claims the same three entries, so the names alone might not reveal a wrong choice. The comment does: the right record gives the 22 bytes of the copy, while the copy itself has an empty comment.

In the other case, the length field promises 40 bytes and the file holds only the 11 bytes of `the archive`. The end record is documented to cut the length to what is really there, so the reader should return those 11 bytes and still use the directory. I expect no scan in either case.

The sorted view is a different risk, because an index means another entry after `ApplySortMode`. The test has three files without comments, so nothing shows which entry an index reaches when a comment is fetched. I give `b.txt` and `a.txt` a comment and leave `C.txt` without one. By name the result must be `[of a][of b][]`, and back in archive order `[of b][][of a]`. The first reading has to happen in the sorted view, before any comment is loaded, or it would not exercise the lookup.

The replaced archive is the last place. Today the test only checks that the entry count becomes 3 after the file is written anew. A comment already loaded from the old file could survive such a reload, and the count would not tell. So the old and the new archive get different comments, and the entry must be unloaded before the new text is read. I also open the unchanged file once more after reading, since a reused directory should keep the loaded text.

I considered giving the shared three entries of the table comments instead of writing separate tests. That would also change the archives that are rebuilt by scanning local headers. Whether a scanned entry takes over the comment of its central record still has to be checked, so I do not want existing scan cases to depend on it. A separate small archive keeps the new expectations to directories that are read normally.

None of this needs a change outside the tests. The new cases use only the fixture helpers, the byte patching already in use and the public calls of `TZipReader`, and every earlier expectation stays as it is. What the tests must pin down is the text itself, not only its length, because a wrong offset with the right length is exactly the mistake that looks harmless.

@@ -293,7 +293,102 @@
     return names;
 }
 
+// Reads the comment of each entry in the order the reader currently shows them. The brackets keep
+// an empty comment visible, as in "[first][][the last]".
+std::string Comments(TZipReader& reader) {
+    std::string comments;
+    for (int i = 0; i < reader.EntryCount(); ++i)
+        comments += "[" + reader.ReadEntryComment(i) + "]";
+    return comments;
+}
+
+// The bytes of a small archive with comments on its first and last entry and on itself. The tests
+// move or patch these bytes and write them to a file of their own.
+std::string CommentedArchive(const ScratchDir& dir,
+                             std::vector<std::uint32_t>* centralOffsets = nullptr) {
+    const std::string path = dir.Path("commented.zip");
+    ziptest::BuildStoredArchive(
+        path,
+        {{"one.txt", "1111", "first"}, {"d/two.txt", "22", ""}, {"three", "3", "the last"}},
+        "the archive", centralOffsets);
+    return ziptest::ReadAll(path);
+}
+
 }  // namespace
+
+// A comment is fetched from the place where its central record was read. Bytes in front of the
+// archive move that place, while the offsets written in the archive still count without them.
+TEST(ZipReader, CommentsAreReadBehindAStub) {
+    ScratchDir dir;
+    const std::string bytes = CommentedArchive(dir);
+    const std::string path = dir.Path("stub.zip");
+    for (std::uint32_t stub : {0u, 1u, 100u, 70000u}) {
+        SCOPED_TRACE("stub of " + std::to_string(stub) + " bytes");
+        ziptest::WriteAll(path, std::string(stub, 'x') + bytes);
+        TZipReader reader;
+        reader.SetZipName(path);
+        reader.OpenArchive();
+        EXPECT_FALSE(reader.ScannedLocalHeaders());
+        ASSERT_EQ(reader.EntryCount(), 3);
+        EXPECT_EQ(reader.Entry(0).RelativeOffset, stub);
+        // The comments then come from the file opened again, at the places remembered from the
+        // first time.
+        reader.CloseArchive();
+        EXPECT_EQ(Comments(reader), "[first][][the last]");
+        EXPECT_EQ(reader.ReadArchiveComment(), "the archive");
+    }
+}
+
+// In a central record the extra field lies between the name and the comment, so reading the
+// comment has to skip it.
+TEST(ZipReader, CommentIsReadBehindTheCentralExtraField) {
+    ScratchDir dir;
+    std::vector<std::uint32_t> central;
+    std::string bytes = CommentedArchive(dir, &central);
+    // One field of an unknown kind: its id "BB", the length 4 and four bytes of data.
+    const std::string extra("BB\x04\x00" "data", 8);
+    // The end record stands before the 11 bytes of the archive's comment. Its directory size, at
+    // byte 12, grows by the extra field; the directory still starts where it did. The fields are
+    // patched before the insertion, which moves everything behind it.
+    const std::size_t endAt = bytes.size() - 11 - 22;
+    ziptest::Patch32(bytes, endAt + 12,
+                     static_cast<std::uint32_t>(endAt - central.front() + extra.size()));
+    ziptest::Patch16(bytes, central.front() + 30, static_cast<std::uint16_t>(extra.size()));
+    // Behind the 46 bytes of the fixed part and the 7 of "one.txt".
+    bytes.insert(central.front() + 46 + 7, extra);
+    const std::string path = dir.Path("extra.zip");
+    ziptest::WriteAll(path, bytes);
+
+    TZipReader reader;
+    reader.SetZipName(path);
+    reader.OpenArchive();
+    EXPECT_FALSE(reader.ScannedLocalHeaders());
+    ASSERT_EQ(reader.EntryCount(), 3);
+    EXPECT_EQ(reader.Entry(0).ExtraFieldLength, 8);
+    EXPECT_EQ(HexOf(reader.Entry(0).CentralExtraField), HexOf(extra));
+    EXPECT_EQ(Comments(reader), "[first][][the last]");
+    EXPECT_EQ(reader.ReadArchiveComment(), "the archive");
+}
+
+TEST(ZipReader, LongestCommentsAreGivenByteForByte) {
+    ScratchDir dir;
+    // The values repeat only every 251 bytes, so text read a few bytes off would differ. Zero
+    // bytes and bytes above 0x7F are among them.
+    std::string longest(65535, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+    const std::string archive = dir.Path("long.zip");
+    ziptest::BuildStoredArchive(archive, {{"a.txt", "alpha", longest}, {"b.txt", "beta", "short"}},
+                                longest);
+    TZipReader reader;
+    reader.SetZipName(archive);
+    reader.OpenArchive();
+    ASSERT_EQ(reader.EntryCount(), 2);
+    EXPECT_EQ(reader.Entry(0).FileCommentLength, 65535);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(reader.ReadEntryComment(0) == longest);
+    EXPECT_EQ(reader.ReadEntryComment(1), "short");
+    EXPECT_TRUE(reader.ReadArchiveComment() == longest);
+}
 
 TEST(ZipReader, ArchiveCutOffAtTheEnd) {
     ScratchDir dir;
@@ -380,6 +475,8 @@
         std::uint32_t shift;  // where the first local header lies
         bool centralValues;   // the central records could be matched with the entries
         bool countDisagrees = false;
+        std::string archiveComment = {};  // as ReadArchiveComment gives it
+        std::size_t lastComment = 0;      // length of the last entry's comment
     };
     std::string wrongOffset = intact, moreClaimed = intact, multiDisk = intact, twice;
     ziptest::Patch32(wrongOffset, endAt + 16, central.front() + 1);
@@ -404,7 +501,17 @@
     // 65,557 bytes before the end of the file, which is the farthest the search has to look.
     std::string longComment = intact;
     ziptest::Patch16(longComment, endAt + 20, 65535);
-    longComment += std::string(65535, 'c');
+    const std::string longText(65535, 'c');
+    longComment += longText;
+    // The comment is a copy of the end record itself. A search from the end meets the copy first,
+    // and it names the same three entries; only the comment tells which of the two was taken.
+    std::string recordInComment = intact;
+    ziptest::Patch16(recordInComment, endAt + 20, 22);
+    recordInComment += emptyArchive;
+    // The length field promises 40 bytes, of which the file holds 11.
+    std::string cutComment = intact;
+    ziptest::Patch16(cutComment, endAt + 20, 40);
+    cutComment += "the archive";
     // Counted as 1 of 3: all three are read, over the directory's size.
     std::string fewerCounted = intact;
     ziptest::Patch16(fewerCounted, endAt + 8, 1);
@@ -458,11 +565,13 @@
         {"intact", intact, izAssumeMulti, allThree, false, 0, true},
         // Bytes that only look like a ZIP64 end locator are read past: no disks, or no ZIP64
         // end record where the offset points, also an offset far past the end.
+        // They are part of the last entry's comment and have to come back with it.
         {"locator with no disks", lastCommentEndsInLocator(zip64Record, 0, 0), izAssumeMulti,
-         allThree, false, 0, true},
+         allThree, false, 0, true, false, "", zip64Record.size() + 20},
         {"locator pointing at no ZIP64 record", lastCommentEndsInLocator(zip64Record, 1, 1),
-         izAssumeMulti, allThree, false, 0, true},
-        {"locator pointing past the end", farPast, izAssumeMulti, allThree, false, 0, true},
+         izAssumeMulti, allThree, false, 0, true, false, "", zip64Record.size() + 20},
+        {"locator pointing past the end", farPast, izAssumeMulti, allThree, false, 0, true, false,
+         "", zip64Record.size() + 20},
         {"ZIP64 record where the locator points",
          lastCommentEndsInLocator(zip64Record + "extended", 0, 1), izAssumeBad, zip64Refused, false,
          0, false},
@@ -482,8 +591,14 @@
         {"two central records for one offset", twice, izAssumeMulti, "!Duplicate Object index",
          false, 0, false},
         {"end record alone (no entries)", emptyRecord, izAssumeMulti, "", true, 0, false},
-        {"comment of 65,535 bytes, multi", longComment, izAssumeMulti, allThree, false, 0, true},
-        {"comment of 65,535 bytes, bad", longComment, izAssumeBad, allThree, false, 0, true},
+        {"comment of 65,535 bytes, multi", longComment, izAssumeMulti, allThree, false, 0, true,
+         false, longText},
+        {"comment of 65,535 bytes, bad", longComment, izAssumeBad, allThree, false, 0, true, false,
+         longText},
+        {"an end record inside the comment", recordInComment, izAssumeMulti, allThree, false, 0,
+         true, false, emptyArchive},
+        {"comment cut short", cutComment, izAssumeMulti, allThree, false, 0, true, false,
+         "the archive"},
         {"empty file, multi", "", izAssumeMulti,
          "!Incomplete Zip File: \"" + dir.Path("damaged.zip") + "\" is an empty file", false, 0,
          false},
@@ -527,6 +642,13 @@
         // The last entry holds the single byte "3" and is stored without compression, so its
         // packed size is 1 whether it was loaded from the directory or found by the scan.
         EXPECT_EQ(reader.Entry(2).CompressedSize, 1u) << k.what;
+        EXPECT_EQ(reader.ReadArchiveComment(), k.archiveComment) << k.what;
+        // The last central record ends in its comment, and the end record follows at once. The
+        // expected text is therefore cut out of the file's bytes, counted from the end.
+        const std::size_t commentAt =
+            k.bytes.size() - k.archiveComment.size() - 22 - k.lastComment;
+        EXPECT_EQ(reader.Entry(2).FileCommentLength, k.lastComment) << k.what;
+        EXPECT_EQ(reader.ReadEntryComment(2), k.bytes.substr(commentAt, k.lastComment)) << k.what;
     }
 }
 
@@ -563,7 +685,8 @@
 TEST(ZipReader, DirectoryIsReusedWhileTheFileIsUnchanged) {
     ScratchDir dir;
     const std::string archive = dir.Path("a.zip");
-    ziptest::BuildStoredArchive(archive, {{"x.txt", "x", ""}, {"y.txt", "y", ""}});
+    ziptest::BuildStoredArchive(archive, {{"x.txt", "x", "old x"}, {"y.txt", "y", ""}},
+                                "old archive");
     TZipReader reader;
     reader.SetZipName(archive);
     reader.OpenArchive();
@@ -573,6 +696,11 @@
     const TZipHeaderInfo* first = &reader.Entry(0);
     reader.OpenArchive();
     EXPECT_EQ(&reader.Entry(0), first);
+    // A directory that is kept also keeps the comments loaded into it.
+    EXPECT_EQ(Comments(reader), "[old x][]");
+    EXPECT_EQ(reader.ReadArchiveComment(), "old archive");
+    reader.OpenArchive();
+    EXPECT_EQ(reader.Entry(0).FileComment().value_or(""), "old x");
 
     // Same name in other letter case: nothing forgotten; another name: all forgotten.
     std::string otherCase = archive;
@@ -589,9 +717,14 @@
     // the same.
     reader.CloseArchive();
     ziptest::BuildStoredArchive(archive,
-                                {{"x.txt", "x", ""}, {"y.txt", "y", ""}, {"z.txt", "z", ""}});
-    reader.OpenArchive();
-    EXPECT_EQ(reader.EntryCount(), 3);
+                                {{"x.txt", "x", "new x"}, {"y.txt", "y", ""}, {"z.txt", "z", "z"}},
+                                "new archive");
+    reader.OpenArchive();
+    ASSERT_EQ(reader.EntryCount(), 3);
+    // The comments loaded from the old file are gone with its directory.
+    EXPECT_FALSE(reader.Entry(0).FileComment().has_value());
+    EXPECT_EQ(Comments(reader), "[new x][][z]");
+    EXPECT_EQ(reader.ReadArchiveComment(), "new archive");
 
     // Another name empties the list at once, before any attempt to open. That file does not exist,
     // so OpenArchive raises EFOpenError instead of giving an empty archive.
@@ -638,19 +771,26 @@
     // "C" would come first. By uncompressed size the largest comes first, which gives a, b, C
     // again.
     ziptest::BuildStoredArchive(archive,
-                                {{"b.txt", "bb", ""}, {"C.txt", "c", ""}, {"a.txt", "aaa", ""}});
+                                {{"b.txt", "bb", "of b"},
+                                 {"C.txt", "c", ""},
+                                 {"a.txt", "aaa", "of a"}});
     TZipReader reader;
     reader.SetZipName(archive);
     reader.OpenArchive();
     EXPECT_EQ(Names(reader), "b.txt C.txt a.txt");
     reader.ApplySortMode(ByName);
     EXPECT_EQ(reader.SortMode(), ByName);
+    // No comment is loaded yet, so each one is fetched for the entry that the sorted view shows at
+    // the index, not for the one at that place in the archive.
+    EXPECT_FALSE(reader.Entry(0).FileComment().has_value());
+    EXPECT_EQ(Comments(reader), "[of a][of b][]");
     EXPECT_EQ(Names(reader), "a.txt b.txt C.txt");
     reader.ApplySortMode(ByUnCompressedSize);
     EXPECT_EQ(Names(reader), "a.txt b.txt C.txt");
     // ByNone sorts by the offset of the local header, so the order of the archive comes back
     // without reading it again.
     reader.ApplySortMode(ByNone);
+    EXPECT_EQ(Comments(reader), "[of b][][of a]");
     EXPECT_EQ(Names(reader), "b.txt C.txt a.txt");
 
     try {
